The hangar window tests cover dragging thinly. Each gesture has a single mouse move, so nothing checks that a longer drag is undone in one go. Undo across different rectangles, a new drag after an undo, and a resize with the pointer left of the rectangle are also untested. So is what saving does to the unsaved mark after a drag, including a cancelled text file dialog and closing afterwards. Please cover these cases, and make complete press, move and release gestures less repetitive to write, because users lose placement work if any of this breaks.

The drag tests in this fixture write each gesture by hand as separate calls: pressButton, moveWithButtons and, in all but one gesture, releaseButton. DragAndResizeAreUndoneAndRedoneStepByStep does this twice, and ShortcutsReachTheCommands and UnsavedDragIsKeptOnCancelAndDroppedOnDiscard each repeat the same right-button triple from (4, 4) to (60, 30). The repetition hides a more important point: every one of these gestures contains exactly one move.

A real drag delivers many move events between press and release. If each move became its own undo step, the present tests would still pass, because with one move per gesture, one step per move and one step per drag look the same. ButtonRowsDocument promises that the edits of one rectangle's drag join into one step until the step is closed, so a test should hold the window to that promise.

The new tests need known starting positions. Calling setGeometry on the label would place the widget without telling the rows document, and an undo restores what the document holds. Loading a layout text is the better route, since it sets the texts and the places together. The support header already has numberedLayoutText, which gives row r the caption F followed by r, and the values 10 + r, 20 + r, 30 + r and 40 + r. Twenty-five lines fill the five hangar rows, and every rectangle gets a distinct position.

For the multi-move case I take rectangle 1, which the loaded text puts at 11, 21 with size 31 by 41. A left press at (4, 4) and a move to (10, 9) shift it by +6, +5, to 17, 26. Positions are measured within the rectangle, and the rectangle has already followed the first move, so a second move to (7, 4) counts from the grab point again and adds +3, 0. The result is 20, 26 with the size unchanged.

One undo must then bring back 11, 21, 31, 41 both in the geometry and in the boxes. A version that recorded a step per move would stop at 17, 26 and fail. I also check that the window is not marked as modified afterwards, because rows loaded from a layout text count as saved until the user changes them. This is a stronger check than geometry alone, since it ties the undo position to the saved position.

Step order across rectangles deserves its own test. The existing undo test moves and resizes rectangle 1 only, so it cannot show that undoing one rectangle's drag leaves another one alone. I drag rectangle 0 ten pixels to the right, from 10, 20 to 20, 20, and then resize rectangle 3 from 33 by 43 to 70 by 60. One undo must restore rectangle 3 and leave rectangle 0 at 20, 20.

The same test can cover a new drag made after an undo. With the resize of rectangle 3 undone, I move rectangle 4 down by twenty pixels and trigger the redo action. The resize must not return, because a new step replaces whatever could have been redone. Two further undos must take back the move of rectangle 4 and then that of rectangle 0, which leaves the loaded rows and an unmodified window.

The resize rule has two halves, and only one is pinned down today. DragsMoveAndSizeAndFillTheBoxes moves the pointer to (90, -6), above the rectangle, and expects 90 by 20. RectangleDrag says the same holds to the left, so a move to (-6, 35) must keep the width of 90 and set the height to 35. With the pointer at (-6, -6), both sizes must stay at 90 by 35.

I add those moves to the same gesture instead of opening another test, because the rectangle is already there with the right button held. A last move to (90, 20) puts the size back to 90 by 20, so the check on the row boxes that follows keeps its values. The gesture also gains the release it lacks now, so it ends as a user's resize would.

The unsaved mark after a save is the remaining gap. The present test covers Cancel and Discard, both of which leave the text file unwritten. MenuwrightSession defines unsaved rows as those changed since the last layout text file was saved or loaded, so writing the menu file alone is not enough. After a drag I cancel the text file dialog and expect hangarus.mnu to exist while the window stays modified.

Answering the dialog with a path must then clear the mark. Undoing from that point moves away from what was saved, so the mark must return, and redoing must clear it again. Closing at that moment should ask nothing, which I check by comparing the number of logged dialog events before and after close, and the session must be ending. An unexpected question would add an event, and the scripted default of Cancel would also keep the session running.

For the repetition, a fixture helper that takes the rectangle's index, the button and the two positions is enough. I considered letting it accept a list of moves, but the multi-move test has to check the geometry between moves, and a helper that ran all of them would hide exactly that. Gestures that inspect the state halfway therefore keep the separate calls, and gestures where only the end matters use the helper.

With the helper, the local pointer r is no longer needed in the shortcut and unsaved tests, as they look at rows, files and session state through other calls. The undo and redo test keeps its pointer because it compares geometry after each step. All the values in these three tests remain the same: the move from (4, 4) to (10, 1) is still +6, -3, and the resize still ends at 90 by 20.

One dependency is worth noting. Both tests that start from loaded rows choose the picture first and load the text second, so the rectangles are shown and their places come from the file. I avoid a pointer exactly on the left or top edge, because the rule only speaks of positions beyond it. Moves without a button are also left out, since they are copies and not steps and belong to a different question.

@@ -53,6 +53,21 @@
     common::PictureRectangle* rectangle(int i) { return child<common::PictureRectangle>(hangar, indexed("Label2", i)); }
     // A row reads as caption, L, T, W, H.
     QStringList row(int i) { return rowTexts(hangar, i); }
+    // A whole gesture on rectangle i with a single move; both positions are pixels within it.
+    void drag(int i, Qt::MouseButton button, QPointF from, QPointF to)
+    {
+        common::PictureRectangle* r = rectangle(i);
+        pressButton(r, from, button);
+        moveWithButtons(r, to, button);
+        releaseButton(r, to, button);
+    }
+    // Row i becomes "F<i>" with L 10+i, T 20+i, W 30+i, H 40+i, and its rectangle is placed there.
+    void loadNumberedRows()
+    {
+        common::writeAllText(dir / "numbered.txt", numberedLayoutText(25));
+        dlg->files.push_back(path("numbered.txt"));
+        click("Command4");
+    }
 
     HangarTableWindow* hangar = nullptr;
 };
@@ -219,6 +234,12 @@
     moveWithButtons(r, {90, -6}, Qt::RightButton); // pointer above: only the width follows
     // A right drag sets the width to the pointer's x; the negative y leaves the height at 20.
     EXPECT_EQ(r->geometry(), QRect(106, 197, 90, 20));
+    moveWithButtons(r, {-6, 35}, Qt::RightButton); // pointer to the left: only the height follows
+    EXPECT_EQ(r->geometry(), QRect(106, 197, 90, 35));
+    moveWithButtons(r, {-6, -6}, Qt::RightButton); // above and to the left: neither follows
+    EXPECT_EQ(r->geometry(), QRect(106, 197, 90, 35));
+    moveWithButtons(r, {90, 20}, Qt::RightButton);
+    releaseButton(r, {90, 20}, Qt::RightButton);
     // The table follows the rectangle, so a drag is written out like typed coordinates.
     EXPECT_EQ(row(1), QStringList({"Arming Board", "106", "197", "90", "20"}));
 
@@ -235,14 +256,10 @@
     choosePicture();
     common::PictureRectangle* r = rectangle(1);
     const QRect placed = r->geometry();
-    pressButton(r, {4, 4}, Qt::LeftButton);
-    moveWithButtons(r, {10, 1}, Qt::LeftButton);
-    releaseButton(r, {10, 1}, Qt::LeftButton);
-    // The move translates by the same +6, -3 as a left drag from (4, 4) to (10, 1).
+    drag(1, Qt::LeftButton, {4, 4}, {10, 1});
+    // From (4, 4) to (10, 1) is +6, -3.
     const QRect moved = placed.translated(6, -3);
-    pressButton(r, {5, 5}, Qt::RightButton);
-    moveWithButtons(r, {90, 20}, Qt::RightButton);
-    releaseButton(r, {90, 20}, Qt::RightButton);
+    drag(1, Qt::RightButton, {5, 5}, {90, 20});
     ASSERT_EQ(r->geometry(), QRect(moved.topLeft(), QSize(90, 20)));
     // The asterisk marks unsaved changes.
     EXPECT_EQ(shownTitle(hangar), "Hangar Screen Menu Maker* — Menuwright");
@@ -266,15 +283,57 @@
     EXPECT_EQ(row(1)[3], "90");
 }
 
+TEST_F(HangarWindow, ADragOfSeveralMovesIsUndoneAsOneStep)
+{
+    choosePicture();
+    loadNumberedRows();
+    common::PictureRectangle* r = rectangle(1);
+    pressButton(r, {4, 4}, Qt::LeftButton);
+    moveWithButtons(r, {10, 9}, Qt::LeftButton);
+    EXPECT_EQ(r->geometry(), QRect(17, 26, 31, 41));
+    // The rectangle has followed the first move, so (7, 4) counts from the grab point again and
+    // adds +3, 0.
+    moveWithButtons(r, {7, 4}, Qt::LeftButton);
+    EXPECT_EQ(r->geometry(), QRect(20, 26, 31, 41));
+    releaseButton(r, {4, 4}, Qt::LeftButton);
+
+    child<QAction>(hangar, "actionUndo")->trigger();
+    EXPECT_EQ(r->geometry(), QRect(11, 21, 31, 41));
+    EXPECT_EQ(row(1), QStringList({"F1", "11", "21", "31", "41"}));
+    // Back at the rows as loaded, nothing is unsaved.
+    EXPECT_FALSE(hangar->isWindowModified());
+}
+
+TEST_F(HangarWindow, UndoTakesBackTheLastDragAndANewDragDropsTheRedo)
+{
+    choosePicture();
+    loadNumberedRows();
+    QAction* undo = child<QAction>(hangar, "actionUndo");
+    drag(0, Qt::LeftButton, {4, 4}, {14, 4});
+    drag(3, Qt::RightButton, {5, 5}, {70, 60});
+    EXPECT_EQ(rectangle(3)->geometry(), QRect(13, 23, 70, 60));
+    undo->trigger();
+    EXPECT_EQ(rectangle(3)->geometry(), QRect(13, 23, 33, 43));
+    EXPECT_EQ(rectangle(0)->geometry(), QRect(20, 20, 30, 40));
+
+    drag(4, Qt::LeftButton, {4, 4}, {4, 24});
+    child<QAction>(hangar, "actionRedo")->trigger();
+    // The undone resize is gone for good; the new drag took its place.
+    EXPECT_EQ(rectangle(3)->geometry(), QRect(13, 23, 33, 43));
+    EXPECT_EQ(rectangle(4)->geometry(), QRect(14, 44, 34, 44));
+    undo->trigger();
+    EXPECT_EQ(rectangle(4)->geometry(), QRect(14, 24, 34, 44));
+    undo->trigger();
+    EXPECT_EQ(rectangle(0)->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_FALSE(hangar->isWindowModified());
+}
+
 TEST_F(HangarWindow, ShortcutsReachTheCommands)
 {
     choosePicture();
     hangar->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(hangar)); // shortcuts go to the active window
-    common::PictureRectangle* r = rectangle(0);
-    pressButton(r, {4, 4}, Qt::RightButton);
-    moveWithButtons(r, {60, 30}, Qt::RightButton);
-    releaseButton(r, {60, 30}, Qt::RightButton);
+    drag(0, Qt::RightButton, {4, 4}, {60, 30});
 
     // Ctrl+Z undoes and Ctrl+Shift+Z redoes the resize; W is the fourth field of the row.
     QTest::keyClick(hangar, Qt::Key_Z, Qt::ControlModifier);
@@ -301,10 +360,7 @@
 TEST_F(HangarWindow, UnsavedDragIsKeptOnCancelAndDroppedOnDiscard)
 {
     choosePicture();
-    common::PictureRectangle* r = rectangle(0);
-    pressButton(r, {4, 4}, Qt::RightButton);
-    moveWithButtons(r, {60, 30}, Qt::RightButton);
-    releaseButton(r, {60, 30}, Qt::RightButton);
+    drag(0, Qt::RightButton, {4, 4}, {60, 30});
 
     // Closing with an unsaved drag asks first; Cancel keeps the window open and the module
     // running.
@@ -320,6 +376,31 @@
     EXPECT_TRUE(asked.contains("hangar screen")) << asked.toStdString();
     EXPECT_TRUE(module.ending());
     EXPECT_FALSE(std::filesystem::exists(dir / "pics" / "hangarus.mnu"));
+}
+
+TEST_F(HangarWindow, ADragIsSavedWithTheTextFileAndThenClosesUnasked)
+{
+    choosePicture();
+    drag(0, Qt::RightButton, {4, 4}, {60, 30});
+    // The menu file alone does not save the rows: they stay unsaved when the text file is cancelled.
+    dlg->files.push_back(std::nullopt);
+    click("Command1");
+    EXPECT_TRUE(std::filesystem::exists(dir / "pics" / "hangarus.mnu"));
+    EXPECT_TRUE(hangar->isWindowModified());
+
+    dlg->files.push_back(path("kept.txt"));
+    click("Command1");
+    EXPECT_FALSE(hangar->isWindowModified());
+    // An undo leads away from the saved rows, a redo back to them.
+    child<QAction>(hangar, "actionUndo")->trigger();
+    EXPECT_TRUE(hangar->isWindowModified());
+    child<QAction>(hangar, "actionRedo")->trigger();
+    EXPECT_FALSE(hangar->isWindowModified());
+
+    const std::size_t shown = dlg->events.size();
+    hangar->close();
+    EXPECT_EQ(dlg->events.size(), shown);
+    EXPECT_TRUE(module.ending());
 }
 
 TEST_F(HangarWindow, ALongStatusLeavesTheCommandsInPlace)
